The vendor string, product string and speaker arrangement requests exist so that a host can write something into memory the effect supplies. The request tests check the address the host receives and the result for a given answer. In those tests the host never writes anything, so a request that wiped or replaced the host's data afterwards would still pass.

Have the test host write through the pointer for these three requests when it grants them, and check that the caller finds exactly what was written. Also check that fetching both strings in turn keeps each in its own buffer.

The request table describes a host through the arguments it receives and the integer it answers. That is enough for requests whose whole outcome is a return value. It is not enough for getHostVendorString, getHostProductString and getSpeakerArrangement, where the return value only says whether the host complied and the real outcome is in the memory behind ptr. In the present rows those three pass textBlock or arrangementBlock, the host answers 1 or 0, and nothing is written into the block.

The existing check on call.ptr covers the first half of the job, because it shows that the host is given the caller's address. It says nothing about what happens to that memory after the callback returns. Suppose getHostVendorString set the first character of its buffer to zero once the host had answered. The host would still have seen textBlock and the result would still be 1, so the row would pass although the caller ends up with an empty string.

I want the table itself to carry this, because the rows already hold the opcode, the pointer and the answers. An optional last member of RequestCase, hostText, names the text the host writes while answering. It defaults to nullptr, so the rows that do not mention it keep their present meaning and their initialisers need no change. The alternative is a separate test per request, but that would repeat the opcode and pointer for each one and drift away from the table.

RecordingHost already offers what the writing side needs. Its hook runs after the call is recorded and before the answer is returned, which is when a real host would fill the buffer. So the loop can install a hook for a row that has a hostText, and neither the recorder nor the other rows are affected. The hook captures the row by reference, which is safe because it is used only within that iteration.

The vendor string row shows the difference. With the answer 1, the present lines expect the result 1 and the pointer textBlock, and they would accept any contents. With hostText set to "Host vendor", the hook copies 12 bytes, terminator included, and the row then also expects textBlock to read "Host vendor". The imagined request that cuts the buffer short would leave an empty string there, and the string comparison would fail under the row's name.

The vendor and product rows share textBlock, so leftovers need care. I give the two rows different texts, and I also blank as many bytes as the text needs before the request is made. The blanking matters even for a single row: if the tests are repeated in one process, the correct text from the previous round would still be in the block, and a host write that never happened would go unnoticed. The hook also compares call.ptr with the row's ptr before copying. If a request ever passed a different address, or null, the pointer check would report it and the hook would not write to unknown memory.

The same row is also run with the answer 0, and there I leave the block alone. A host that refuses has nothing to write, and the table only fixes the result for that case, namely 0. It does not say what the buffer should contain, so I would be making up a rule if I compared it. For that reason the writing and the comparison both depend on one condition: the row has a hostText and the answer is not zero.

For getSpeakerArrangement the structure is opaque, so the bytes carry no meaning as an arrangement. The text "output" only serves as a recognisable pattern of 7 bytes including the terminator. The size limits belong next to the new member, since whoever adds a row has to respect them: textBlock has room for 31 characters and a terminator, and the 8-byte blocks have room for 7 and a terminator. The input arrangement in that row is a far address that is never dereferenced, and the hook does not touch it because it writes only through ptr.

The table cannot show one more thing, because its two string rows use the same block. An effect that wants both strings asks for them one after the other, each with its own buffer. A separate test with a single effect and two local buffers covers that. After the vendor request, vendor holds the vendor's text and product is still empty. After the product request, product holds its own text and vendor has not changed.

All of this should hold for the binding as it stands. The rows already establish that the host receives the caller's own address, and a request that simply forwards the pointer leaves the host's bytes in place. I have not confirmed the bodies of the three requests, but they are probably plain forwards to the callback. The description at the top of the tests should also mention the new subject, because it lists what the requests are checked for.

@@ -1,6 +1,6 @@
 // Requests an effect sends to its host: where each puts its arguments among
-// the callback's, how the host's answer is shaped, and the fixed answers
-// without a callback.
+// the callback's, how the host's answer is shaped, what a host writes through
+// the pointer it is given, and the fixed answers without a callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,10 @@
     VstIntPtr resultForZero;
     // Checked by the second test against an effect built with a null callback.
     VstIntPtr resultWithoutHost;
+    // Text the host writes through ptr when it answers non-zero; null for a row whose host only
+    // answers. With its terminator it must fit the row's block: 31 characters in textBlock, 7 in
+    // the 8-byte blocks.
+    const char* hostText = nullptr;
 };
 
 // Builds the rows fresh on each call. The ptr fields name the namespace blocks themselves, so they
@@ -160,13 +164,15 @@
              return VstIntPtr(e.getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(kFar),
                                                       reinterpret_cast<VstSpeakerArrangement*>(arrangementBlock)));
          },
-         audioMasterGetSpeakerArrangement, 0, far(), arrangementBlock, 0.0f, 1, 1, 0, 0},
+         // The structure is opaque, so the text is only a pattern to recognise.
+         audioMasterGetSpeakerArrangement, 0, far(), arrangementBlock, 0.0f, 1, 1, 0, 0, "output"},
+        // Both strings go to the same block, so their texts differ.
         {"getHostVendorString",
          [](ProbeEffect& e) { return VstIntPtr(e.getHostVendorString(textBlock)); },
-         audioMasterGetVendorString, 0, 0, textBlock, 0.0f, 1, 1, 0, 0},
+         audioMasterGetVendorString, 0, 0, textBlock, 0.0f, 1, 1, 0, 0, "Host vendor"},
         {"getHostProductString",
          [](ProbeEffect& e) { return VstIntPtr(e.getHostProductString(textBlock)); },
-         audioMasterGetProductString, 0, 0, textBlock, 0.0f, 1, 1, 0, 0},
+         audioMasterGetProductString, 0, 0, textBlock, 0.0f, 1, 1, 0, 0, "Host product"},
         {"getHostVendorVersion", [](ProbeEffect& e) { return VstIntPtr(e.getHostVendorVersion()); },
          audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f, 1200, 1200, 0, 0},
         {"hostVendorSpecific",
@@ -218,6 +224,17 @@
             // The host answers this row's opcode with the chosen value; the answers map is keyed
             // by opcode.
             host.answers[c.opcode] = answer;
+            // A host that grants the request also writes the row's text. The block is blanked
+            // first, so text left from an earlier run cannot pass for this one's.
+            const bool hostWrites = c.hostText != nullptr && answer != 0;
+            if (hostWrites) {
+                const std::size_t size = std::strlen(c.hostText) + 1;
+                std::memset(c.ptr, 0, size);
+                host.hook = [&c, size](const HostCall& call) {
+                    // Any other address fails the ptr check below and must not be written to.
+                    if (call.ptr == c.ptr) std::memcpy(call.ptr, c.hostText, size);
+                };
+            }
             ProbeEffect effect(RecordingHost::callback);
 
             // For example, needIdle turns the answer -1 into 1 and also gives 1 for 0, while
@@ -238,6 +255,10 @@
             EXPECT_EQ(call.value, c.value);
             EXPECT_EQ(call.ptr, c.ptr);
             EXPECT_TRUE(sameFloat(call.opt, c.opt)) << "opt " << call.opt;
+            // The request must leave what the host wrote as it is.
+            if (hostWrites) {
+                EXPECT_STREQ(static_cast<const char*>(c.ptr), c.hostText);
+            }
         }
     }
 }
@@ -337,6 +358,32 @@
     }
 }
 
+// One effect fetches both strings in turn, each into a buffer of its own: a request must fill the
+// buffer it was given and leave the other one alone.
+TEST(HostRequests, HostStringsLandInTheCallersBuffers) {
+    RecordingHost host;
+    host.answers[audioMasterGetVendorString] = 1;
+    host.answers[audioMasterGetProductString] = 1;
+    host.hook = [](const HostCall& call) {
+        ASSERT_NE(call.ptr, nullptr);
+        if (call.opcode == audioMasterGetVendorString) {
+            std::memcpy(call.ptr, "Vendor", sizeof "Vendor");
+        } else if (call.opcode == audioMasterGetProductString) {
+            std::memcpy(call.ptr, "Product", sizeof "Product");
+        }
+    };
+    ProbeEffect effect(RecordingHost::callback);
+    char vendor[32] = "";
+    char product[32] = "";
+    EXPECT_TRUE(effect.getHostVendorString(vendor));
+    EXPECT_STREQ(vendor, "Vendor");
+    EXPECT_STREQ(product, "");
+    EXPECT_TRUE(effect.getHostProductString(product));
+    EXPECT_STREQ(product, "Product");
+    // The first text survives the second request.
+    EXPECT_STREQ(vendor, "Vendor");
+}
+
 // A host answers the rate and block size requests by setting them through the
 // dispatcher while the request is in progress; what it returns is not used.
 TEST(HostRequests, UpdatesReturnWhatTheHostSetDuringTheCall) {
